The wheel rules absorb bad input without a trace. A spin drawn over no rewards, a speed below 1, a final angle that is not a finite number, a landing outside the reward list and a coin sum beyond the 32-bit range all yield a quiet fallback or an unusable value. Whoever looks into a wheel that barely turns, pays nothing or stops counting has nothing to go on. Please have these cases leave a warning on stderr with the values involved. Results and random draws must stay the same, and a long simulator run must not be flooded with repeats.

These functions are deliberately forgiving, and that is what makes a fault hard to trace. coinReward returns std::nullopt when the slice is outside setup.rewarItem. It returns the same std::nullopt for a reward that is simply not a Coin, so a caller cannot tell a normal Diamond landing from a broken index. addCoins clamps the 64-bit sum to the int32_t range and returns it as if nothing were lost. planSpin computes p.maxAngle from whatever speed and step it receives, and hands the plan back without comment.

The speed case is the easiest one to meet. SpinWheelSetup has a default speed of 0, and a missing or broken setup file gives the default instance. With speed 0, the turns value is 0 and only the slice part of maxAngle remains. For slice 3 and a step of 22.5 degrees, the wheel ends at 67.5 degrees, spread over at least 5 seconds. The loader does keep its own errors, but nothing at the moment of the spin links the sluggish wheel to its speed.

An empty reward list is worse. Random::range(0, 0) returns 0 and still consumes one output, so the slice is 0. If the caller derives its step by dividing 360 by the count, as it probably does, the step is infinite, 0 times infinity is NaN, and maxAngle becomes NaN for any speed. I want two separate warnings here. One is for the reward count, which is the cause. The other is for a non-finite maxAngle, which can also come from a bad step while the reward count is fine.

I write the warnings with std::fprintf to stderr. The program probably has a logger of its own, but these rules are meant to work without a scene, and velmor-sim uses them as well. The file already includes cstdio, so stderr adds no dependency on the engine and keeps the simulator's regular output on stdout clean. Returning an error to the caller would change signatures that the scene, the simulator and the tests rely on, and throwing would turn a tolerated fallback into a failure.

Volume is the real design question. The simulator draws in very large numbers, so a speed of 0 would otherwise print one line per spin. Each kind of warning therefore gets its own counter and prints at most five times per process. Just before the fifth, a notice says that the next warning is the last of its kind, so that the later silence is not mistaken for recovery. The counters are std::atomic<int>, because the simulator may run on several threads. The load before fetch_add keeps a counter from climbing far past the limit and wrapping. Each text is formatted only once the counter has allowed it, so a suppressed warning costs a comparison and a relaxed load.

The results must not move. In planSpin the checks come after every field is filled in, so they consume nothing from the random source and leave the plan as it is. In coinReward the range condition stays exactly the same, and only the out-of-range branch warns. A reward of another type is an ordinary outcome and stays silent. In addCoins I keep the clamped value in a local variable and compare it with the sum, which tells me precisely when coins were cut off.

Take addCoins(INT32_MIN + 1, -100). The sum is -2147483747 and the result is INT32_MIN, both today and afterwards. The difference is that stderr then shows the counter, the change, the sum and the value it was held at. With 16 rewards, coinReward for slice 16 still gives std::nullopt, but the warning names slice 16 and the 16 rewards. For slice 15 the range check passes and nothing is printed.

A test could capture stderr around an out-of-range slice and around a non-coin reward, and expect text only for the first. It could also run planSpin on two equally seeded Random objects, one with speed 0 and one with a healthy speed, and check that both end in the same state. The counters last for the whole process, so a test that expects a warning must not run after others have used up the five of that kind.

@@ -1,6 +1,7 @@
 #include "bonus/wheel/wheel_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,6 +11,18 @@
 namespace {
 // Half the width of a peg as the pointer meets it, in degrees of the wheel.
 constexpr float kPegHalfWidth = 1.25f;
+
+// Warnings of one kind per process: the simulator may meet the same fault on every spin.
+constexpr int kMaxReports = 5;
+
+// Whether a warning may still be printed; each kind keeps its own counter.
+bool mayReport(std::atomic<int>& reports) {
+    // Read first, so the counter stops near the limit and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+    const int before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports - 1) std::fputs("bonus wheel: the next warning is the last of its kind\n", stderr);
+    return before < kMaxReports;
+}
 
 // A C#-style "D<width>" number: the minus sign, then at least `width` digits.
 std::string digits(long long v, int width) {
@@ -33,6 +46,24 @@
     const int64_t turns = static_cast<int64_t>(speed) * p.randomTime * 360;
     p.maxAngle = static_cast<float>(turns) + static_cast<float>(p.slice) * anglePerItem;
     p.time = static_cast<float>(p.randomTime) * kSecondsPerTurnUnit;
+    // The plan stands as drawn; these only tell why the wheel will look wrong.
+    if (rewardCount < 1) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "bonus wheel: spin over %d rewards, slice %d taken\n", rewardCount, p.slice);
+    }
+    if (speed < 1) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "bonus wheel: speed %d gives no whole forward turn, final angle %g in %g s\n",
+                         speed, static_cast<double>(p.maxAngle), static_cast<double>(p.time));
+    }
+    if (!std::isfinite(p.maxAngle)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "bonus wheel: final angle %g from slice %d and step %g\n",
+                         static_cast<double>(p.maxAngle), p.slice, static_cast<double>(anglePerItem));
+    }
     return p;
 }
 
@@ -43,7 +74,13 @@
 }
 
 std::optional<int32_t> coinReward(const SpinWheelSetup& setup, int32_t slice) {
-    if (slice < 0 || static_cast<size_t>(slice) >= setup.rewarItem.size()) return std::nullopt;
+    if (slice < 0 || static_cast<size_t>(slice) >= setup.rewarItem.size()) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "bonus wheel: slice %d is outside the %zu rewards, no coins for it\n",
+                         slice, setup.rewarItem.size());
+        return std::nullopt;
+    }
     const RewardItem& r = setup.rewarItem[static_cast<size_t>(slice)];
     if (r.rewardType != RewardType::Coin) return std::nullopt;
     return r.rewardQuantity;
@@ -55,8 +92,15 @@
 
 int32_t addCoins(int32_t coins, int32_t change) {
     const int64_t sum = static_cast<int64_t>(coins) + change;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    const int64_t held = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    if (held != sum) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "bonus wheel: coins %d with change %d make %lld, held at %lld\n", coins, change,
+                         static_cast<long long>(sum), static_cast<long long>(held));
+    }
+    return static_cast<int32_t>(held);
 }
 
 std::string coinChangeText(int32_t change) {
